Several page view operators run page code in the same interpreter as the procedure that called them, but they do not treat that caller alike. The immediate repaint gives back the operand and dictionary stacks. The source-position and label searches give back only the operands. The text search, caret placement and export give back neither. The operator that swaps the editor's case tables leaves them swapped if an exception interrupts its procedure.

After any of these operators the caller should find its own stacks, plus the operator's documented results, and its own case tables. Otherwise one careless page can break an unrelated script.

The operators in question call into the view or the document, and that work can play pages. A page's procedures run in the same interpreter as the script that called the operator, so they see and can change the script's operand stack and dictionary stack. The comment in `Op_SearchText` says this directly: the strings are copied out before the drop because the search may run page code that rewrites the operand stack.

The handlers draw different conclusions from that fact. `Op_UpdateWindow` copies `PS_VStack` and `PS_DictStack` by hand, paints, and writes both back. `Op_SearchSrcInfo` and `Op_SearchHyperLabel` use `OperandGuard`, which covers operands only. `Op_SearchText` protects its own copies of the text and map, but then pushes its boolean onto whatever the search left behind. `Op_SetCaret` calls `DVI_Search` with no protection, and `Op_Export` calls `Export_DVI_File` the same way.

A small example shows the operand side. Suppose a script holds the integer 7 and calls the text search with a text and a map above it. The two operands are dropped, so 7 is on top when the search starts. If a page procedure leaves a stray 5, the present lines push the result above it and the script finds 7, 5, true. If the page pops the 7 instead, the script finds only true. With the stacks restored before the push, both cases end as 7, true.

The dictionary side is quieter and harder to trace. Take a page that executes `begin` without a matching `end` during a source-position search. `OperandGuard` puts the operands back, so the result looks right, yet the dictionary stack is one entry deeper than before. The caller's next name lookup consults the page's dictionary first, and its next `end` closes the wrong one. `Op_UpdateWindow` already treats the dictionary stack as something to protect, so the searches should do the same.

I want one object that means "page code may run here", and I call it `PageCodeGuard`. It contains an `OperandGuard` and a copy of `PS_DictStack`. Its destructor assigns the dictionary stack back, and then the member's destructor restores the operands. Building on `OperandGuard` keeps the rule for operands in one place, because that class already writes the objects back before it resets the depth. That order of work matters, since page code may have overwritten entries below the original depth.

The obvious alternative is to teach `OperandGuard` itself about dictionaries. It lives in a header shared by the navigation code, so that would change every other place that uses it, and I would have to check each of them. Another option is to repeat the hand-written copy from `Op_UpdateWindow` in each handler. That repeats the code and still loses the restore when an exception passes through, because the restoring lines come after the paint. A scoped object handles both concerns within this file.

The position of the guard decides what the caller gets, so it needs care. Results must be pushed after the guard's scope closes, otherwise the guard would remove them. In `Op_SearchText` I therefore declare `found` outside an inner block and push the boolean after that block. `Op_SearchSrcInfo` and `Op_SearchHyperLabel` already have such blocks, so only the type of the guard changes there. `Op_SearchSrcInfo` still takes its guard before the three operands are dropped, and its later `PS_drop(3)` stays correct.

`Op_SetCaret` pushes nothing, so its guard can live until the function returns. I do move one thing: the file, line and column go into locals, the operands are dropped, and the guard is made before `caret_` is written. Copying the stacks can run out of memory, and a failure at that point should not leave a new caret position behind an operator that reports an error. When the copy succeeds, the three fields hold the same values as today when `DVI_Search` starts.

`Op_UpdateWindow` has one behaviour I must not lose: a failed copy gives `limitcheck`, and nothing is drawn. A plain local guard would let `std::bad_alloc` escape to the dispatcher, whose `PS_guardedcall` turns it into `VMerror`. I hold the guard in a `std::optional` and call `emplace` inside the existing `try`, so the error stays `limitcheck` and the guard outlives the `try` block. The file already relies on C++17 through `std::clamp`, so `std::optional` asks for no newer language version.

For the text search, the caret and the export, the copy is new work and so is its failure. If it cannot be made, `PS_guardedcall` reports `VMerror` before the search or the export begins. The cost follows the depth of the two stacks at the call, and that is probably small beside playing pages.

`Op_WithCatcodes` is the same kind of problem with different state. It saves two tables of 256 codes, installs the `PSEdit_Low` ones, runs the procedure and copies the saved tables back. An ordinary PostScript error comes back as the value of `PS_exec`, so the tables are restored in that case. If an exception crosses `PS_exec`, the restoring lines are skipped and `PS_guardedcall` then turns the exception into an error. The editor would go on with the wrong case tables, and no message would point to the cause.

A second small class, `LowCodesGuard`, swaps the tables in its constructor and restores them in its destructor. I keep it apart from `PageCodeGuard` on purpose. The procedure given to this operator belongs to the caller, and whatever it leaves on the operand stack is its legitimate result, so restoring the stacks here would break it. If the upper-case entry for code 97 is 65 before the call, it is 65 afterwards whether the procedure returns 0, returns an error or is cut short by an exception.

One assumption still has to be checked, and it concerns `PSDictStack`. Assigning it back now happens in a destructor, where a throw would end the program. The present repaint already performs the same assignment, and the saved value was copied from that same object earlier, so restoring it probably never allocates. I use default construction followed by assignment, exactly the two operations `Op_UpdateWindow` uses today, and so need nothing new from the type.

Tests should use a page whose procedure pushes a stray operand and one whose procedure leaves a dictionary open. For the text, source-position and label searches they should compare the full operand stack and the dictionary depth before and after, allowing only for the documented results. The caret operator, the export and the immediate repaint should leave both stacks as they were once the operands are taken. For `Op_WithCatcodes`, a procedure that raises an error should leave both tables equal to their earlier contents, and a procedure that pushes a value should still hand that value to its caller.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
 // of result lies below it. The rows come from a macro list and are reached through the generated
 // dispatch function, and Init_TeXView_Ops must run first to fill the character map, flags, cache
 // budget and cursors.
+//
+// The searches, the export and the immediate repaint can run page code in the interpreter that
+// called them. They hold a PageCodeGuard meanwhile, so the caller finds its operand and dictionary
+// stacks as it left them, with only the operator's own results on top.
 extern int Sync_Source2Page_Range;
 PageViewSettings PageView_Settings;
 
@@ -58,6 +64,48 @@
 // Anything that is not a real is read as an integer, so the operand must already be known to be a
 // number.
 float Number(const PSObject* o) { return PS_type(o) == PS_REAL ? o->value.r : static_cast<float>(o->value.i); }
+
+// The caller's operand and dictionary stacks, held while page code may run and put back when the
+// guard's scope ends, an exception's unwinding included. OperandGuard keeps the operands. The
+// dictionary stack is kept as well, because a page that leaves a dictionary open would otherwise
+// change how the caller's next names are looked up.
+//
+// The stacks go back to what they were when the guard was made. Operands dropped before that stay
+// dropped, and results have to be pushed after the scope has closed.
+class PageCodeGuard {
+ public:
+  // Copying the stacks can throw std::bad_alloc; neither stack has changed by then.
+  PageCodeGuard() { dicts_ = PS_DictStack; }
+  ~PageCodeGuard() { PS_DictStack = dicts_; }
+  PageCodeGuard(const PageCodeGuard&) = delete;
+  PageCodeGuard& operator=(const PageCodeGuard&) = delete;
+
+ private:
+  OperandGuard operands_;
+  PSDictStack dicts_;
+};
+
+// The editor's upper- and lower-case code tables replaced by the PSEdit_Low ones for as long as
+// the guard lives. It leaves the interpreter's stacks alone: what a procedure run under it pushes
+// is that procedure's result.
+class LowCodesGuard {
+ public:
+  LowCodesGuard() {
+    memcpy(uc_, PSEdit_UcCodes, sizeof uc_);
+    memcpy(lc_, PSEdit_LcCodes, sizeof lc_);
+    memcpy(PSEdit_UcCodes, PSEdit_LowUcCodes, sizeof uc_);
+    memcpy(PSEdit_LcCodes, PSEdit_LowLcCodes, sizeof lc_);
+  }
+  ~LowCodesGuard() {
+    memcpy(PSEdit_UcCodes, uc_, sizeof uc_);
+    memcpy(PSEdit_LcCodes, lc_, sizeof lc_);
+  }
+  LowCodesGuard(const LowCodesGuard&) = delete;
+  LowCodesGuard& operator=(const LowCodesGuard&) = delete;
+
+ private:
+  uint16_t uc_[256], lc_[256];
+};
 
 int g_highlightMath = 1, g_retina = 0, g_cacheMode = 0, g_inlineImageCache = 0;
 
@@ -329,8 +377,14 @@
     bytes.assign(text->value.bytes, text->value.bytes + text->length);
   }
   PS_drop(2);
-  const int found = wide ? DVI_Search_Text(view, units.data(), static_cast<int>(units.size()), table.data())
-                         : DVI_Search_Text(view, bytes.data(), static_cast<int>(bytes.size()), nullptr);
+  int found;
+  {
+    // Closed before the push, so the boolean lands directly on the caller's own operands, whatever
+    // the searched pages left behind.
+    PageCodeGuard guard;
+    found = wide ? DVI_Search_Text(view, units.data(), static_cast<int>(units.size()), table.data())
+                 : DVI_Search_Text(view, bytes.data(), static_cast<int>(bytes.size()), nullptr);
+  }
   PS_pushbool(found ? 1 : 0);
   return 0;
 }
@@ -339,10 +393,14 @@
 // position stays stored whatever the search finds, and no result is pushed.
 int Op_SetCaret(PSExecFrame*, const PSObject*) {
   NEED_VIEW();
-  view->caret_.file = Top(2)->value.i;
-  view->caret_.line = Top(1)->value.i;
-  view->caret_.column = Top(0)->value.i;
+  const int file = Top(2)->value.i, line = Top(1)->value.i, column = Top(0)->value.i;
   PS_drop(3);
+  // Made before the position is stored: when the stacks cannot be copied, the operator fails with
+  // the old caret still in place.
+  PageCodeGuard guard;
+  view->caret_.file = file;
+  view->caret_.line = line;
+  view->caret_.column = column;
   DVI_Search(view);
   return 0;
 }
@@ -371,26 +429,20 @@
 }
 
 // Repaints at once instead of waiting for the event loop. Painting can run page code in this same
-// interpreter, so both the operand and the dictionary stack are saved before and put back after.
+// interpreter, so a guard holds the caller's stacks until the operator returns.
 int Op_UpdateWindow(PSExecFrame*, const PSObject*) {
   NEED_VIEW();
-  std::vector<PSObject> operands;
-  PSDictStack dicts;
-  // The copies are made before painting starts, so running out of memory becomes a PostScript
-  // error with nothing drawn and nothing changed.
+  // The guard is made before painting starts, so running out of memory becomes a PostScript error
+  // with nothing drawn and nothing changed. That error is limitcheck here, which is why the
+  // exception is caught on the spot; the optional lets the guard outlive the try block.
+  std::optional<PageCodeGuard> guard;
   try {
-    operands.assign(PS_VStack, PS_VStack + PS_VStackCount);
-    dicts = PS_DictStack;
+    guard.emplace();
   } catch (const std::bad_alloc&) {
     return Err(PS_Errors.limitcheck);
   }
   view->Refresh(false);
   view->Update();
-  // The objects are written back before the depth is reset, because page code may have overwritten
-  // entries below the original depth.
-  std::copy(operands.begin(), operands.end(), PS_VStack);
-  PS_restoredepth(static_cast<int>(operands.size()));
-  PS_DictStack = dicts;
   return 0;
 }
 
@@ -492,8 +544,9 @@
   SrcInfo_Result* r;
   {
     // The guard's scope closes before the result is examined, so the three operands are back in
-    // place both for the error return and for the drop.
-    OperandGuard guard;
+    // place both for the error return and for the drop, and a dictionary that a scanned page left
+    // open is gone again.
+    PageCodeGuard guard;
     r = Search_SourceInfo_Page(doc, file.c_str(), line, column, 2);
   }
   if (!r) return Err(PS_Errors.rangecheck);
@@ -569,9 +622,9 @@
   r.page = 0;
   int found = 0;
   if (!label.empty()) {
-    // The operands are already dropped, so the guard saves and restores the caller's stack without
-    // them, and the results go on top of that.
-    OperandGuard guard;
+    // The operands are already dropped, so the guard saves and restores the caller's operand stack
+    // without them, and the results go on top of that. The dictionary stack comes back with it.
+    PageCodeGuard guard;
     found = Search_Label(doc, &r, all ? 1 : 0);
   }
   if (!found || r.page < 0) {
@@ -625,17 +678,10 @@
 int Op_WithCatcodes(PSExecFrame* frame, const PSObject*) {
   const PSObject proc = *Top(0);
   PS_drop(1);
-  uint16_t uc[256], lc[256];
-  memcpy(uc, PSEdit_UcCodes, sizeof uc);
-  memcpy(lc, PSEdit_LcCodes, sizeof lc);
-  memcpy(PSEdit_UcCodes, PSEdit_LowUcCodes, sizeof uc);
-  memcpy(PSEdit_LcCodes, PSEdit_LowLcCodes, sizeof lc);
-  const int e = PS_exec(proc.value.elements, proc.length, frame);
-  // The tables are put back before the result is returned, so an error in the procedure leaves
-  // them restored too. Changes the procedure itself makes to them are lost.
-  memcpy(PSEdit_UcCodes, uc, sizeof uc);
-  memcpy(PSEdit_LcCodes, lc, sizeof lc);
-  return e;
+  // The tables go back when the guard's scope ends, whether the procedure finishes, fails or is
+  // cut short by an exception. Changes the procedure itself makes to them are lost.
+  LowCodesGuard guard;
+  return PS_exec(proc.value.elements, proc.length, frame);
 }
 
 // ---- Flags, tracing, specials, export ---------------------------------------------------------------
@@ -700,7 +746,12 @@
   PS_drop(1);
   // Without a document nothing is exported and no error is raised; the operand has been taken all
   // the same.
-  if (DVI_Document* doc = view->Document()) Export_DVI_File(doc, file.c_str());
+  DVI_Document* doc = view->Document();
+  if (!doc) return 0;
+  // Page code may run while the pages are written out. The operator has no results, so the guard
+  // can live until the return.
+  PageCodeGuard guard;
+  Export_DVI_File(doc, file.c_str());
   return 0;
 }
 
